The operating time tests check mostly well-formed settings. They say little about bad or borderline input: a stage with a pickup or delay that is not positive, an element without a usable set current or time multiplier, a start factor of exactly 3 or below 1, a minimum response time where the curve does not trip, negative currents, a current at the pickup when only a current above it should count, and unused stages. A wrong answer there is a false trip or a missed one. Please cover these cases with checks that match today's documented behaviour.

The function under test decides whether a relay element trips at a current and how fast. The result -1 means no operation, and a positive result is a time in seconds. The dangerous mistakes are therefore at the borders, where bad settings could turn into a time that looks real. The present checks mainly use sound settings, so I want the borderline inputs pinned as well. Only test code changes; the rule itself stays as it is.

The first gap is the current that lies exactly at a stage's pickup when only a current above it should count. The present checks near it use 1000 A, where the stage answers, and 999 A, where the curve answers, and then switch one part off at 900 A and at 1500 A. None of these lines uses `abovePickup`, the third member of `ElementParts`. I know that this member exists because hand-run tests treat a current at the pickup as not picked up, while the fault evaluation treats it as picked up. A swapped comparison would disturb one of the two.

At 1000 A with the curve switched off, the stage gives 0.3 s. With `abovePickup` set as well, the same call must give -1. With the curve left on, the answer must come from `IecStandardInverse(tm, 500, 1000)`, which is about 0.318 s. That is close to 0.3 s, but the tolerance of 1e-4 separates the two clearly. At 1001 A the stage must answer again with 0.3 s, which shows that the option moves only the border and does not disable the stage.

The second gap is stages with unusable values. A stage counts only if both its pickup and its delay are positive. The new test uses a delay of -0.05 s at 2000 A, a delay of 0 at 1500 A, a sound stage of 0.4 s at 800 A, and a pickup of -100 A. At 2500 A the first two stages are reached but must be passed over, so the result is 0.4 s. An implementation that stopped at the first stage reached would give -1 or a time that is not positive.

The negative pickup needs a current that would actually reach it. At -50 A the comparison with -100 A holds, so only the test for a positive pickup keeps the 0.2 s delay out of the result. At 0 A the same is true, and at 600 A as well. All three currents must give -1. I keep the stages in falling order of pickup because the settings structure expects them in test order, and a test with unsorted stages would check something that is not promised.

`RankStages` decides that order for four pickups, and its interesting cases are the incomplete ones. With pickups 100, 0, 300 and 200 the order must be 3, 4, 1, 1, because the smallest stage repeats in the place of the missing one. With only stages 1 and 3 in use it is 3, 1, 1, 1, and with stage 4 alone it is 4 throughout. No stage in use gives zeros and a smallest pickup of 0. Two equal pickups rank the later stage as the smaller, which gives 1, 2, 2, 2.

I check the ranking directly and not only through operating times. With equal pickups or repeated entries, a wrong order can still give the right time for many currents, so a failure would be hidden or hard to read. `StageOfEntry` is different: its comment does not make plain whether entries count from 0 or from 1, so I do not call it. The relay test covers the empty entries from the outside instead.

The start factor has two borders. The present lines use a factor of 2, which gives a minimum operating current of 400 A, no operation at 300 A and a positive time at 500 A. They do not check the limit itself. `kLargestStartFactor` is 3, and only a value above it is a start time. A factor of exactly 3 must therefore give 600 A for a set current of 200 A, with -1 at 500 A and a positive time at 700 A. If the comparison were "at least 3", the minimum would fall to 200 A and the element would trip at 500 A.

Below 1 the parameter is not a factor at all. I use 0.5 and -2, and both must leave the minimum at 200 A and give a positive time at 300 A. If 0.5 were multiplied in, the minimum would read 100 A, and -2 would give -400 A. I do not pin the exact time of a capped curve here, because that belongs to the start time and not to the border between factor and start time.

The minimum response time has one present check, where the curve time at 3000 A is below 0.2 s and is raised to 0.2 s. This check would also pass if the code raised any result to `minTime`, including -1. At 80 A, below the set current of 100 A, such a mistake would report a trip in 0.2 s, so the new check demands -1. At 150 A the curve gives about 0.86 s and must come back unchanged. A stage with a delay of 0.1 s must keep that delay, because the minimum applies to the curve alone.

An element whose set current or time multiplier is 0 or negative has no curve. The new test runs these four combinations at 400 A and expects -1 from both `CurveTimeAt` and `ElementOperatingTime`. It checks `CurveTimeAt` too, because a value invented there could otherwise be hidden by a later check. The test then adds a stage of 1000 A and 0.3 s and expects 0.3 s at 1000 A. A missing curve must not switch off the definite-time protection of the same element.

For the plain formula, the present lines cover a current equal to the set current, a set current of 0 and an alpha of 0. They contain no current below the set current and no negative value. The most telling case is a set current of -200 A with a current of -400 A. The ratio is 2, so the bare formula with 0.14 and 0.02 gives about 1.0 s, although both inputs are meaningless. Only a guard on the sign of at least one of the two values gives -1. I also add each bad value by itself, and a current of 150 A against 200 A.

The last case reads stages from a relay's stored parameters. I set element 2 with stages 2 and 4 in use at 300 A and 900 A, and stage 1 with a delay of 0.05 s but no pickup. The result must list 900 A first, then 300 A, then two empty entries. I write all eight parameters explicitly, so the test does not depend on default values. The time checks switch the curve off, because the curve settings of this element are not part of the question.

I considered mixing these inputs into one large table of settings and expected times. I decided against it, because each border has its own reason and a failing row would say little. Extra checks therefore sit beside the related ones where a test already covers the topic, and only the new topics get tests of their own. Expected times use either exact delays, which come back unchanged, or the existing helper formula with its usual tolerance, so rounding should not matter. All present checks remain as they are.

@@ -40,6 +40,11 @@
   // Parts switched off: the stage alone, or the curve alone.
   EXPECT_FLOAT_EQ(ElementOperatingTime(s, 900.0f, {.inverse = false}), -1.0f);
   EXPECT_NEAR(ElementOperatingTime(s, 1500.0f, {.definite = false}), 0.2f, 1e-4);
+  // Asked to operate only above its pickup, the stage leaves a current at the pickup to the curve.
+  EXPECT_FLOAT_EQ(ElementOperatingTime(s, 1000.0f, {.inverse = false}), 0.3f);
+  EXPECT_FLOAT_EQ(ElementOperatingTime(s, 1000.0f, {.inverse = false, .abovePickup = true}), -1.0f);
+  EXPECT_NEAR(ElementOperatingTime(s, 1000.0f, {.abovePickup = true}), IecStandardInverse(tm, 500, 1000), 1e-4);
+  EXPECT_FLOAT_EQ(ElementOperatingTime(s, 1001.0f, {.abovePickup = true}), 0.3f);
 }
 
 TEST(OperatingTime, StagesTestedFromTheLargestPickup) {
@@ -48,6 +53,32 @@
   EXPECT_FLOAT_EQ(ElementOperatingTime(s, 2500.0f), 0.05f);
   EXPECT_FLOAT_EQ(ElementOperatingTime(s, 1200.0f), 0.4f);
   EXPECT_FLOAT_EQ(ElementOperatingTime(s, 600.0f), -1.0f);
+}
+
+// A stage whose pickup or delay is not positive is passed over; the stages after it count.
+TEST(OperatingTime, StagesWithoutPositivePickupAndDelayArePassedOver) {
+  ElementSettings s;
+  s.stages = {{2000.0f, -0.05f}, {1500.0f, 0.0f}, {800.0f, 0.4f}, {-100.0f, 0.2f}};
+  EXPECT_FLOAT_EQ(ElementOperatingTime(s, 2500.0f), 0.4f);
+  EXPECT_FLOAT_EQ(ElementOperatingTime(s, 1600.0f), 0.4f);
+  for (const float current : {600.0f, 0.0f, -50.0f}) {
+    SCOPED_TRACE(current);
+    EXPECT_EQ(ElementOperatingTime(s, current), -1.0f) << "a negative pickup is no stage";
+  }
+}
+
+// With fewer than four stages in use the smallest fills the rest of the order.
+TEST(OperatingTime, RankingWithStagesNotInUse) {
+  EXPECT_EQ(RankStages({100.0f, 400.0f, 200.0f, 300.0f}).order, (StageOrderEntries{2, 4, 3, 1}));
+  EXPECT_EQ(RankStages({100.0f, 0.0f, 300.0f, 200.0f}).order, (StageOrderEntries{3, 4, 1, 1}));
+  EXPECT_EQ(RankStages({100.0f, 0.0f, 300.0f, 0.0f}).order, (StageOrderEntries{3, 1, 1, 1}));
+  EXPECT_EQ(RankStages({0.0f, 0.0f, 0.0f, 250.0f}).order, (StageOrderEntries{4, 4, 4, 4}));
+  EXPECT_EQ(RankStages({200.0f, 200.0f, 0.0f, 0.0f}).order, (StageOrderEntries{1, 2, 2, 2}))
+      << "of equal pickups the later stage is the smaller";
+  EXPECT_EQ(RankStages({100.0f, 0.0f, 300.0f, 200.0f}).smallestPickup, 100.0f);
+  const StageRanking none = RankStages({0.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(none.order, (StageOrderEntries{0, 0, 0, 0}));
+  EXPECT_EQ(none.smallestPickup, 0.0f);
 }
 
 // "Factor OR Start time" above 3 is a start time: the curve starts at Is, not at 5 Is.
@@ -60,6 +91,18 @@
   EXPECT_FLOAT_EQ(MinimumOperatingCurrent(factor), 400.0f);
   EXPECT_EQ(ElementOperatingTime(factor, 300.0f), -1.0f) << "below factor x Is";
   EXPECT_GT(ElementOperatingTime(factor, 500.0f), 0.0f);
+  // Exactly 3 is still a factor.
+  const ElementSettings largest = IecElement(200.0f, 0.1f, kLargestStartFactor);
+  EXPECT_FLOAT_EQ(MinimumOperatingCurrent(largest), 600.0f);
+  EXPECT_EQ(ElementOperatingTime(largest, 500.0f), -1.0f) << "below 3 x Is";
+  EXPECT_GT(ElementOperatingTime(largest, 700.0f), 0.0f);
+  // Below 1 it is no factor: the curve starts at Is.
+  for (const float noFactor : {0.5f, -2.0f}) {
+    SCOPED_TRACE(noFactor);
+    const ElementSettings s = IecElement(200.0f, 0.1f, noFactor);
+    EXPECT_FLOAT_EQ(MinimumOperatingCurrent(s), 200.0f);
+    EXPECT_GT(ElementOperatingTime(s, 300.0f), 0.0f);
+  }
 }
 
 TEST(OperatingTime, MinimumResponseTime) {
@@ -67,6 +110,29 @@
   s.minTime = 0.2f;
   ASSERT_LT(CurveTimeAt(s, 3000.0f), 0.2f);
   EXPECT_FLOAT_EQ(ElementOperatingTime(s, 3000.0f), 0.2f);
+  EXPECT_EQ(ElementOperatingTime(s, 80.0f), -1.0f) << "no operation is not raised to tx";
+  EXPECT_NEAR(ElementOperatingTime(s, 150.0f), IecStandardInverse(0.05, 100, 150), 1e-4);
+  s.stages = {{2000.0f, 0.1f}};
+  EXPECT_FLOAT_EQ(ElementOperatingTime(s, 3000.0f), 0.1f) << "tx is for the curve, not for a stage";
+}
+
+// Without a positive set current and time multiplier there is no curve; the stages still
+// operate.
+TEST(OperatingTime, NoCurveWithoutSetCurrentOrTimeMultiplier) {
+  struct Row {
+    const char* name;
+    float is;
+    float tm;
+  };
+  for (const Row& r : {Row{"Is 0", 0.0f, 0.1f}, Row{"Is negative", -100.0f, 0.1f}, Row{"TM 0", 100.0f, 0.0f},
+                       Row{"TM negative", 100.0f, -0.1f}}) {
+    SCOPED_TRACE(r.name);
+    ElementSettings s = IecElement(r.is, r.tm);
+    EXPECT_EQ(CurveTimeAt(s, 400.0f), -1.0f);
+    EXPECT_EQ(ElementOperatingTime(s, 400.0f), -1.0f);
+    s.stages = {{1000.0f, 0.3f}};
+    EXPECT_FLOAT_EQ(ElementOperatingTime(s, 1000.0f), 0.3f);
+  }
 }
 
 // A curve that gives NoTripTime for a current never operates there, whatever the factor
@@ -112,6 +178,11 @@
   EXPECT_EQ(InverseTime(0.1f, 200.0f, 0.14f, 0.02f, 200.0f), -1.0f);
   EXPECT_EQ(InverseTime(0.1f, 0.0f, 0.14f, 0.02f, 200.0f), -1.0f);
   EXPECT_EQ(InverseTime(0.1f, 200.0f, 0.14f, 0.0f, 400.0f), -1.0f);
+  EXPECT_EQ(InverseTime(0.1f, 200.0f, 0.14f, 0.02f, 150.0f), -1.0f) << "below Is";
+  EXPECT_EQ(InverseTime(0.1f, 200.0f, 0.14f, 0.02f, 0.0f), -1.0f);
+  EXPECT_EQ(InverseTime(0.1f, 200.0f, 0.14f, 0.02f, -400.0f), -1.0f);
+  EXPECT_EQ(InverseTime(0.1f, -200.0f, 0.14f, 0.02f, 400.0f), -1.0f);
+  EXPECT_EQ(InverseTime(0.1f, -200.0f, 0.14f, 0.02f, -400.0f), -1.0f) << "though the ratio is 2";
 }
 
 class RelayElements : public ::testing::Test, public testing::RelayNetwork {};
@@ -146,6 +217,27 @@
     EXPECT_EQ(UserCurveTableSlot(k), 175 + 240 * (k - 1));
     EXPECT_EQ(UserCurveMarkedPointSlot(k), 1614 + k);
   }
+}
+
+// Stages 2 and 4 alone are in use: they come by falling pickup, the entries left are empty.
+TEST_F(RelayElements, StagesNotInUseLeaveEmptyEntries) {
+  TComp& pgq = SettingRelay("PGQrelay_d_img", "PGQ");
+  const RelayElementSlots slots = PgqElementSlots(2);
+  const float pickups[] = {0.0f, 300.0f, 0.0f, 900.0f};
+  const float delays[] = {0.05f, 0.5f, 0.0f, 0.1f};  // stage 1: a delay without a pickup
+  for (int k = 0; k < kDefiniteStages; ++k) {
+    pgq.PutPar(slots.pickup[k], pickups[k]);
+    pgq.PutPar(slots.delay[k], delays[k]);
+  }
+  const ElementSettings s = RelayElementParams(pgq, 2);
+  ASSERT_EQ(s.stages.size(), 4u);
+  EXPECT_EQ(s.stages[0].pickup, 900.0f);
+  EXPECT_EQ(s.stages[1].pickup, 300.0f);
+  EXPECT_EQ(s.stages[2].pickup, 0.0f);
+  EXPECT_EQ(s.stages[3].pickup, 0.0f);
+  EXPECT_FLOAT_EQ(ElementOperatingTime(s, 1000.0f, {.inverse = false}), 0.1f);
+  EXPECT_FLOAT_EQ(ElementOperatingTime(s, 400.0f, {.inverse = false}), 0.5f);
+  EXPECT_FLOAT_EQ(ElementOperatingTime(s, 200.0f, {.inverse = false}), -1.0f);
 }
 
 // The settings as the relay keeps them, one element of each kind.
